The test helper that runs the short-term signal stage always uses a candle width of 6 dots, so the tests cannot show how the stage reacts to the width itself. Let a test choose the width, keeping 6 where none is given. Pin down that, with DispSgnOnNDot at 7, narrower candles get no signal passes, while widths of 7 and 8 get the usual ones.

RunStage() builds a TSignStageArgs, sets IssueIndex to 1 and DotWidth to a literal 6, and calls TankiSignStage. Any test that goes through this helper therefore sees the stage at one candle width only. The setting DispSgnOnNDot can be moved around that fixed 6, but the width can't be moved around a fixed setting. That leaves a gap: a stage that ignored args.DotWidth and compared the setting with a constant 6 would look the same to these tests. In the program the width comes from the redraw and changes with the zoom, so it is the side of the comparison that matters most to a user.

The smallest remedy is a parameter on RunStage with a default of 6. Calls written as RunStage() keep passing exactly what they pass today, so their expectations are not affected. I could instead build a TSignStageArgs by hand inside the new test, but that would repeat the helper's setup and the two copies could drift apart. A member variable for the width would also work, but it would be hidden state to reset between cases, while an argument shows the width at the call.

The new test fixes DispSgnOnNDot at 7 and varies the width. With width 6 the recorder must stay empty, and with width 7 it must hold the kinds 12 and 31, which belong to signals 3 and 22. Today the only call available is RunStage(), which sends 6, so under this setting the list is empty and there is no way to ask for the 7 case through the helper. With the parameter, RunStage(7) reaches it. The equal case is the important edge, because it separates "at least" from "more than". Width 8 shows that the stage stays on above the limit, and width 5 comes last, after two runs that did start passes, so that a result carried over from them would be noticed.

I also check TankiSignStageOn for the same widths. The header describes it as the answer to whether the stage runs for candle width w, so it and the recorded passes should agree. If they ever differ, having both checks in one case tells whether the condition or the stage that uses it has changed. Two signals are switched on rather than one, so the test shows that the width holds back or lets through the whole set.

Passes has to be cleared before each run, because views accumulate over several calls of the helper. The remaining conditions of the stage should be met by the fixture's own setup, which I rely on here and don't set again. No production code has to change: the test only records the rule that the stage probably follows already, namely that the width must not be below DispSgnOnNDot.

@@ -95,10 +95,11 @@
         Settings.SignPara1[3 + k] = p1;
         Settings.SignPara2[3 + k] = p2;
     }
-    void RunStage() {
+    // dotWidth is the candle width that the redraw would hand to the stage.
+    void RunStage(int32_t dotWidth = 6) {
         TSignStageArgs args;
         args.IssueIndex = 1;
-        args.DotWidth = 6;
+        args.DotWidth = dotWidth;
         TankiSignStage(args);
     }
     // +DI and ADX at Probe over period p, computed on their own.
@@ -258,6 +259,30 @@
         Passes.clear();
         RunStage();
         EXPECT_TRUE(Passes.empty());
+    }
+}
+
+TEST_F(SignStagesTest, CandleWidthDecidesWhetherTheStageRuns) {
+    Signal(3, 14, 30);
+    Signal(22, 14, 20);
+    // The setting stays fixed while the width moves past it, so a stage that ignored the width it
+    // is given would fail here.
+    Settings.DispSgnOnNDot = 7;
+    // The width equal to the setting already runs the stage. The narrow width at the end comes
+    // after two runs with passes, so nothing of those may carry over.
+    const struct {
+        int32_t DotWidth;
+        bool Runs;
+    } cases[] = {{6, false}, {7, true}, {8, true}, {5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.DotWidth);
+        EXPECT_EQ(TankiSignStageOn(c.DotWidth), c.Runs);
+        Passes.clear();
+        RunStage(c.DotWidth);
+        std::vector<int> kinds;
+        for (const TPassView& v : Passes) kinds.push_back(v.Kind);
+        // The width holds back both signals or neither.
+        EXPECT_EQ(kinds, c.Runs ? (std::vector<int>{12, 31}) : std::vector<int>());
     }
 }
 
